The label barcode tests check that bars have the right size, sit inside the image and differ between two product codes, but they never establish that the bars spell the data. A wrong check symbol or a misplaced digit would still pass, and the shop would find out at the scanner. The tests should read the drawn bars back as CODE-128 and compare the result with the text that was asked for: digits, product codes, mixed ASCII text and markup characters, with and without the caption, and at a second bar width. A symbol carrying the wrong check symbol must be recognised as unreadable.

The comparison of "P0001" with "P0002" asks for two things: different data give different bars, and the same data give the same bars twice. Both hold for any deterministic function that mixes its input into the picture. An encoder that computes the check symbol wrongly, or swaps two digits, satisfies them as easily as a correct one.

The size test has the same blind spot. It pins the position of the first bar against the quiet zone and of the last bar against the image width, and looks for the digits in the `<text>` element. The caption is written from the data, though, so it says nothing about what the rectangles carry. The variant without text compares only its number of bars with the first drawing.

What a label needs is that a scanner returns the data, so the tests need a small reader. `barsOf` already delivers the black bars from left to right with position and width, which is all a CODE-128 reader needs. The spaces follow from the gap between the end of one bar and the start of the next.

The obvious alternative is to store the expected bars for a few inputs. I decide against it because CODE-128 allows several correct encodings of one text: the digits of "P0001" can stay in code set B or move to code set C in pairs. A stored drawing would fix one of those choices and fail on a harmless change of strategy. Reading the bars accepts any valid encoding and rejects an invalid one. Another option is a decoding library, but that brings a dependency into the tests for something that takes a table and one function.

The table, `kSymbols`, holds the 106 six-element symbols by value, as width patterns separated by spaces. Each entry takes seven characters, so the position found by `find`, divided by seven, is the symbol's value. A pattern of six digits cannot match across two entries, because the space would be in the way. The stop symbol has seven elements, so it is compared separately as "2331112".

`scan` turns bars and gaps into modules with `std::lround`, dividing by the module width. The rounding matters because positions are decimal text in pixels and the subtraction leaves small floating-point errors. A first bar of 2.4 px at 1.2 px per module becomes 2. The module width is a parameter and not something guessed from the bars, so a drawing at the wrong scale does not read as correct. A width of more than one digit or a negative one spoils the pattern, and the symbol then comes back as unreadable.

For "P0001", suppose the encoder starts in set B and switches to set C for the digits. The values are 104, 48, 99, 0 and 1, and the weighted sum is 104 + 48 + 198 + 0 + 4 = 354, which leaves 45 modulo 103. With check symbol 45 `scan` returns "P0001". If the encoder wrote 46, the present comparison with "P0002" would still pass, whereas `scan` returns "unreadable: wrong check symbol" and the equality with "P0001" fails with that reason in the message.

The reader has to follow the code sets properly, because which ones the encoder picks is its own affair. Values below 100 in set C are digit pairs, and values below 96 in sets A and B are single characters, with the control characters in the upper part of set A. Values 99, 100 and 101 switch the set, and 98 borrows the other of A and B for one symbol. Anything else is reported as a symbol without text, so an unexpected function symbol cannot slip by silently.

One thing I leave alone is the accented text "Café-Ñ". CODE-128 carries such letters through a function symbol that lifts the next character into the upper half of ISO 8859-1, and the reader has no support for it. The present check that such text is accepted stays as it is, and the reading is confined to ASCII, which is what product codes and numeric barcodes most likely consist of.

A reader inside a test can itself be too lenient, so it needs a check of its own. The bars of "P0001" and "P0002" have the same layout because the two codes differ in one digit's value. The last seven bars are the check symbol's three and the stop symbol's four. Putting those of the second drawing at the end of the first gives well-formed symbols whose checksum does not fit: in the encoding above, 49 where 45 belongs. `scan` must call that a wrong check symbol. I read both drawings with `ASSERT_EQ` beforehand, so the copy of seven bars never runs on an empty vector.

The new test takes short and mixed inputs: one digit, an even pair, the ten zeros that a label carries when a product has neither barcode nor code, a product code, and texts that mix letters, digits and punctuation. Odd and even digit counts matter because set C holds pairs and a lone digit needs another set. Each input is drawn at the default width and at 2 px per module, which `BarcodeStyle` documents as its unit, so a scale error shows up. The markup case is worth reading too, since escaping belongs in the caption and must not reach the bars: the bars should give `<a&"b>` and not the escaped form.

The present assertions all stay, since size, quiet zones and caption are separate promises that reading the bars does not cover. The includes grow by `<algorithm>`, `<cmath>`, `<string>` and `<string_view>`, for the copy, the rounding and the text types. Nothing outside the tests changes. If a reading check does fail, it points to the encoder or the reader's table, and the returned reason says at which stage the reading stopped.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::catalog {
@@ -21,6 +25,61 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it)
     bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
   return bars;
+}
+
+// The CODE-128 symbols by value, ten to a row: the widths in modules of three bars, each with the
+// space after it. 103, 104 and 105 start a barcode in code set A, B and C.
+constexpr std::string_view kSymbols =
+    "212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+    "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+    "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+    "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+    "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+    "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+    "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+    "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+    "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+    "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+    "114131 311141 411131 211412 211214 211232 ";
+
+// The ASCII text a scanner reads from the bars, or "unreadable: " and the reason.
+std::string scan(const std::vector<Bar>& bars, double module = 1.2) {
+  std::string widths;  // of bars and spaces in turn, one digit each
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (i > 0) widths += std::to_string(std::lround((bars[i].x - bars[i - 1].x - bars[i - 1].width) / module));
+    widths += std::to_string(std::lround(bars[i].width / module));
+  }
+  // At least a start, one symbol of data and the check symbol, then the stop of seven widths.
+  if (widths.size() < 25 || widths.size() % 6 != 1 || !widths.ends_with("2331112"))
+    return "unreadable: no stop symbol";
+  std::vector<int> values;
+  for (size_t i = 0; i + 7 < widths.size(); i += 6) {
+    auto at = kSymbols.find(widths.substr(i, 6));
+    if (at == std::string_view::npos) return "unreadable: no such symbol";
+    values.push_back(static_cast<int>(at / 7));
+  }
+  const int check = values.back();
+  values.pop_back();
+  int sum = values.front();
+  for (size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  if (sum % 103 != check) return "unreadable: wrong check symbol";
+  if (values.front() < 103) return "unreadable: no start symbol";
+  char set = static_cast<char>('A' + values.front() - 103);
+  bool shift = false;  // the next symbol alone is in the other of sets A and B
+  std::string text;
+  for (size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    const char in = !shift ? set : set == 'A' ? 'B' : 'A';
+    shift = false;
+    if (in == 'C' && v < 100) text += {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    else if (in != 'C' && v < 96) text += static_cast<char>(in == 'A' && v >= 64 ? v - 64 : v + 32);
+    else if (in != 'C' && v == 98) shift = true;
+    else if (v == 99) set = 'C';
+    else if (v == 100 && in != 'B') set = 'B';
+    else if (v == 101 && in != 'A') set = 'A';
+    else return "unreadable: symbol without text";
+  }
+  return text;
 }
 
 double attribute(const std::string& svg, const std::string& name) {
@@ -63,6 +122,7 @@
   // The bars sit inside the image, between the quiet zones.
   EXPECT_GE(bars.front().x, 12);
   EXPECT_LE(bars.back().x + bars.back().width, attribute(*svg, "width") - 12 + 0.01);
+  EXPECT_EQ(scan(bars), "7759991000126");
   EXPECT_NE(svg->find(">7759991000126</text>"), std::string::npos);
   EXPECT_NE(svg->find("font-size=\"10\""), std::string::npos);
   EXPECT_EQ(attribute(*svg, "height"), 44);  // 30 px of bars and the digits' line
@@ -73,6 +133,7 @@
   EXPECT_EQ(attribute(*low, "height"), 20);
   EXPECT_EQ(barsOf(*low).front().height, 20);
   EXPECT_EQ(barsOf(*low).size(), bars.size());
+  EXPECT_EQ(scan(barsOf(*low)), "7759991000126");
 }
 
 TEST(LabelBarcode, DifferentDataGiveDifferentBars) {
@@ -80,9 +141,26 @@
   ASSERT_TRUE(a && b && again);
   EXPECT_NE(barsOf(*a), barsOf(*b));
   EXPECT_EQ(barsOf(*a), barsOf(*again));
+  auto mixed = barsOf(*a), other = barsOf(*b);
+  ASSERT_EQ(scan(mixed), "P0001");
+  ASSERT_EQ(scan(other), "P0002");
+  // With the check symbol (three bars) and stop (four) of the other code, the first no longer reads.
+  ASSERT_EQ(mixed.size(), other.size());
+  std::copy(other.end() - 7, other.end(), mixed.end() - 7);
+  EXPECT_EQ(scan(mixed), "unreadable: wrong check symbol");
   auto zeros = code128Svg(labelBarcodeData("", ""));
   ASSERT_TRUE(zeros);
   EXPECT_NE(zeros->find(">0000000000</text>"), std::string::npos);
+}
+
+TEST(LabelBarcode, BarsReadBackAsTheData) {
+  for (const char* data : {"7", "42", "0000000000", "P0001", "Ab-123456-cd", "ABC 12/34.5"}) {
+    auto svg = code128Svg(data), wide = code128Svg(data, {2, 30, true, 10});
+    ASSERT_TRUE(svg) << svg.error();
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(scan(barsOf(*svg)), data);
+    EXPECT_EQ(scan(barsOf(*wide), 2), data);
+  }
 }
 
 TEST(LabelBarcode, BadInputIsRefusedWithoutCrashing) {
@@ -106,6 +184,7 @@
   ASSERT_TRUE(markup) << markup.error();
   EXPECT_NE(markup->find(">&lt;a&amp;&quot;b&gt;</text>"), std::string::npos);
   EXPECT_EQ(markup->find("<a&"), std::string::npos);
+  EXPECT_EQ(scan(barsOf(*markup)), "<a&\"b>");  // the bars carry it unescaped
   // Latin letters with accents are in CODE-128's reach.
   EXPECT_TRUE(code128Svg("Café-Ñ"));
 }
